The simulated Mac's audio devices each have a transport (built-in, USB, HDMI or DisplayPort), but a hardware property query for CoreAudio's transport type, selector 'tran', is refused as an unknown property. Code that goes through the property interface therefore cannot tell a monitor's audio from the laptop's speakers. Both the size query and the data query should answer for any listed device, using CoreAudio's own codes.

Every AudioDeviceDescription has a transport string, documented in its header as "built-in", "hdmi", "displayport" or "usb". The property interface never exposes it. In getPropertyDataSize a device query that matches neither kStreams nor kVolume ends at kAudioHardwareUnknownPropertyError, and in getPropertyData a device query that is not a readable volume ends the same way. A caller asking for 'tran' therefore gets 'who?' from both, although the simulator has the answer. On a real Mac the transport type is an ordinary UInt32 device property, so the simulated hardware is less faithful than its own data allows.

I want to answer it in the same two functions, beside the volume branches, and translate the string to CoreAudio's four-character code in a small helper in the anonymous namespace. Returning the raw string through getStringProperty would be shorter, but CoreAudio does not hand out this property as a string, so code written against the real interface would not work with it. Storing the numeric code in the description instead would change MachineDescription and whatever reads it, for no gain. The string stays the source, and the conversion happens only when the property is read.

Take a television whose transport is "hdmi". Under the present lines, both queries with selector 'tran' return 0x77686f3f. Afterwards the size query gives 4 bytes, and the data query with a 4-byte buffer writes 0x68646d69, which is 'hdmi', and sets ioSize to 4. Built-in speakers give 'bltn', 0x626c746e, where they too are refused today. A DisplayPort monitor gives 'dprt' and a USB headset gives 'usb ', whose trailing space is part of the code.

A machine description could contain a transport outside those four. The value 0 is CoreAudio's unknown transport type, so the query should succeed with 0 rather than claim that the property does not exist. The transport belongs to the whole device, so I ignore the scope in both functions; a microphone should answer as readily as a speaker, with no condition on streams or volume control. A buffer smaller than 4 bytes gets kAudioHardwareUnknownPropertyError and nothing is written, which matches how a volume read with too little room already falls through. The volume conditions themselves stay as they are.

The interface needs no new declaration, because the selector is just a value in AudioObjectPropertyAddress. Callers that loop over devices(), as the state report does, are unaffected. A test should pin down the code for each of the four transports, the reported size of 4, the 0 for an unrecognised string, and the refusal of a 2-byte buffer. It should also ask an input-only device, and ask one device under two different scopes, so that nobody later ties this answer to the output scope the way volume is. Hiding a monitor's audio while its display is offline is probably already handled by the device lookup before these branches, but one case with an offline display would confirm it.

@@ -25,8 +25,19 @@
 const uint32_t kName = fourCharCode("lnam");
 const uint32_t kMaker = fourCharCode("lmak");
 const uint32_t kVolume = fourCharCode("volm");
+const uint32_t kTransport = fourCharCode("tran");
 const uint32_t kOutputScope = fourCharCode("outp");
 const uint32_t kInputScope = fourCharCode("inpt");
+
+// CoreAudio's transport type for a description's transport string. A string it has no code for
+// gives 0, CoreAudio's unknown transport.
+uint32_t transportType(const std::string& transport) {
+    if (transport == "built-in") return fourCharCode("bltn");
+    if (transport == "usb") return fourCharCode("usb ");
+    if (transport == "hdmi") return fourCharCode("hdmi");
+    if (transport == "displayport") return fourCharCode("dprt");
+    return 0;
+}
 
 } // namespace
 
@@ -134,6 +145,11 @@
         *size = sizeof(float);
         return kAudioNoErr;
     }
+    // The transport belongs to the whole device, so every scope answers alike.
+    if (a.selector == kTransport) {
+        *size = sizeof(uint32_t);
+        return kAudioNoErr;
+    }
     return platform::kAudioHardwareUnknownPropertyError;
 }
 
@@ -168,6 +184,14 @@
         *ioSize >= sizeof(float)) {
         std::memcpy(data, &d->volume, sizeof(float));
         *ioSize = sizeof(float);
+        return kAudioNoErr;
+    }
+    // Read in any scope and from input devices too; a buffer too small for the code is refused
+    // like one too small for the volume.
+    if (a.selector == kTransport && *ioSize >= sizeof(uint32_t)) {
+        const uint32_t type = transportType(d->transport);
+        std::memcpy(data, &type, sizeof type);
+        *ioSize = sizeof type;
         return kAudioNoErr;
     }
     return platform::kAudioHardwareUnknownPropertyError;
